When LookupValue is given a key with no entry of its own, it borrows the label of the empty key but ignores the value names recorded there, so the value stays raw. Let such keys use those names too, so a catalogue can describe values of unknown keys.

LookupValue searches m_values only under the key it is given. Lookup, however, falls back to the entry text of the empty key when a key is not listed, so an unlisted key gets a fallback label while names recorded under the empty key never reach its value. Take an empty key with the text "Tag %1" and the template "raw %1" for its empty value key. Key "9999" with value "5" gives "Tag 9999" and "5" today, and should give "Tag 9999" and "raw 5".

The key's own names must still come first, because SetValueText can record names for a key that has no text. The empty key's names are tried only if that first search changes nothing and Contains(key) is false. A listed key without a matching name therefore keeps its raw value: for a listed "Flash" without value names, "5" stays "5". Falling back for listed keys as well would be simpler, but it would put a text meant for unknown keys on values whose label is known.

Both searches follow the same rule: the exact value name, then the template of the empty value key, then substitution of "%1". I move that rule into a small helper, NameValue, which reports whether it found a text. That result is needed because comparing the value before and after would misread a name that equals the raw value. A raw value that nothing matches is still never passed through SubstituteArgs as a template, so one that contains "%1" is left as it is. When the key is itself empty and has an entry, Contains is true and the second search is skipped.

The image properties code calls LookupValue for its labels, so its output changes only if its catalogue records names under the empty key, which I still have to check. Tests should pin down an unlisted key with an exact name and with a template under the empty key, a listed key that keeps its raw value, and an unlisted key whose own name wins over the fallback.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// Replaces a raw value by the text that `names` gives it: its own name, else the template of the
+// empty value key. False (and `value` unchanged) when there is neither.
+bool NameValue(const std::map<std::string, std::string>& names, std::string& value) {
+    auto named = names.find(value);
+    if (named == names.end())
+        named = names.find(std::string());
+    if (named == names.end())
+        return false;
+    value = SubstituteArgs(named->second, {value});
+    return true;
+}
+
 // The process-wide catalogues. Readers on other threads take the raw pointer without a lock; the
 // owner replaces a catalogue only while no other thread uses it (start-up and tear-down).
 std::atomic<CMessageTable*> g_errorTable{nullptr};
@@ -72,12 +84,12 @@
     // Only a template from the catalogue is filled in: a raw value that stands for itself is shown as
     // it is, even when it happens to hold "%1" (a picture's description, say).
     auto values = m_values.find(key);
-    if (values != m_values.end()) {
-        auto named = values->second.find(value);
-        if (named == values->second.end())
-            named = values->second.find(std::string());
-        if (named != values->second.end())
-            value = SubstituteArgs(named->second, {value});
+    bool named = values != m_values.end() && NameValue(values->second, value);
+    // A key without an entry has the label of the empty key, so the names recorded there serve it too.
+    if (!named && !Contains(key)) {
+        values = m_values.find(std::string());
+        if (values != m_values.end())
+            NameValue(values->second, value);
     }
     key = SubstituteArgs(label, {key});
     return true;
